The overlay splitting test says both parts show the overlay where it was at every frame, but it compares only centerX on every seventh frame. It should check the full placement on every frame, the one-frame cut at the far end, and that an unknown id changes nothing.

The comment above the sampling loop promises that both parts show the overlay where it was at every frame, but the loop does less. It advances f by 7 and compares only shown.centerX with moving.frameAt(f).centerX. An OverlayFrame also has centerY and width, so a part that keeps its horizontal centre but comes out at the wrong height or size passes this loop. The exact comparisons of move->end just above do cover the whole frame, but only when c.at is 30.

The step also misses the frames where a split is most likely to go wrong. With c.at at 30, the samples nearest the cut are f = 28 and f = 35, so b.frameAt(0) is never called in the loop. With a step of one, f = 29 reads a.frameAt(29) and f = 30 reads b.frameAt(0), which covers both sides of the cut directly. As for values, suppose a part returned the right centerX but a width of 0.5 where 0.25 is expected. The present loop accepts that, while a width comparison fails by 0.25 against a tolerance of 1e-9. I keep that tolerance instead of comparing whole frames with ==, because a shortened move computes its positions from different fractions and can differ in the last bits. The width is interpolated geometrically, and a geometric change cut in two still follows the same curve, so the tolerance suits it as well.

The refusal check after the loop has a similar gap. Splitting id(99) must return nothing, but no check confirms that split still equals project. The next call then works on that same value, so a side effect of the refused call could go unnoticed. I compare the two before going on.

The cut at 201 pins a first part of one frame, but says nothing about the second part's length. The overlay is 100 frames long, so that part must have 99 frames. The mirrored cut at 299 should give 99 and 1, with the second part starting at 299. Starting that case from a fresh copy of project keeps it independent of the cut at 201. An off-by-one in the upper bound of splitOverlay would show up there.

@@ -197,11 +197,13 @@
             EXPECT_EQ(b.move->end, moving.move->end);
         }
         // Both parts show the overlay where it was at every frame.
-        for (std::int64_t f = 0; f < 100; f += 7) {
+        for (std::int64_t f = 0; f < 100; ++f) {
             // Frames from the cut on belong to the second part, whose own count starts again at 0.
-            // Steps of 7 sample both sides of each cut.
             const OverlayFrame shown = f < c.at ? a.frameAt(f) : b.frameAt(f - c.at);
-            EXPECT_NEAR(shown.centerX, moving.frameAt(f).centerX, 1e-9) << c.at << " at " << f;
+            const OverlayFrame expected = moving.frameAt(f);
+            EXPECT_NEAR(shown.centerX, expected.centerX, 1e-9) << c.at << " at " << f;
+            EXPECT_NEAR(shown.centerY, expected.centerY, 1e-9) << c.at << " at " << f;
+            EXPECT_NEAR(shown.width, expected.width, 1e-9) << c.at << " at " << f;
         }
     }
 
@@ -213,8 +215,16 @@
     }
     Project split = project;
     EXPECT_FALSE(split.splitOverlay(id(99), 250));
+    EXPECT_EQ(split, project);
     ASSERT_TRUE(split.splitOverlay(id(30), 201));
     EXPECT_EQ(split.overlays[0].duration, 1);
+    EXPECT_EQ(split.overlays[1].duration, 99);
+    // The latest possible cut leaves the second part one frame.
+    split = project;
+    ASSERT_TRUE(split.splitOverlay(id(30), 299));
+    EXPECT_EQ(split.overlays[0].duration, 99);
+    EXPECT_EQ(split.overlays[1].start, 299);
+    EXPECT_EQ(split.overlays[1].duration, 1);
 
     // A still keeps its source start; fades are cut to each part.
     OverlayClip picture(id(31), id(2), 30, 20, 0, 0, OverlayFrame::full());
